At the interactive prompt, only the bare word help is answered. If a person types "help sin" or "help **", the line goes to the calculator as an expression and is refused, although the program already holds a form and a meaning for each function and statement. Make help followed by a name or sign explain it, and let help followed by functions, statements, operators, numbers or variables give an overview. A word that is no exact name should find related entries, or say that there is no help on it. The general help text should mention this. Piped lines and answers to input must behave as before.

SessionWord compares the whole trimmed line with two strings, "quit" and "help". Anything longer falls through with false and FWordShown still cleared, so RunTypedLines goes on to Enter. The line "help sin" therefore reaches the compiler as an expression line whose first word is "help". No variable or function has that name, so the person gets a compile error as the reply to a plain question.

The answers already exist in the program. Func1Table and Func2Table carry Name, Form and Meaning for each function, and StatementRows carries Keyword, Form and Meaning for each statement. LackingOperators holds a whole hint for operators people type out of habit, such as "**" or "<=", and PrefixedLiterals describes "$", "%" and "&". What is missing is a way to ask for them from the prompt, where SessionHelp can only send the reader to the man page.

I want the text to come from those tables and not from a second copy of it here. A hand-written page for each function would drift from the engine as soon as a row changes. Only the operators, pi, ans and the two prompt words need rows of their own in this file, so I add two small constexpr arrays of TTopicRow for them, OperatorRows and NamedRows.

Both function tables end with a "NULL" row that names no function, and fparse.h documents this. AddFunctions therefore stops one row before the end of each table. If it did not, "NULL" would turn up in the list of functions and could match a search. I sort the functions by name because the order in the tables serves the trees, not a reader.

The overview of functions prints names only, in columns that fit 78 characters. There are about fifty functions, so one line each would scroll off an ordinary terminal window. The statements and operators are few enough to show form and meaning side by side, and FormTable pads the forms to the widest one. A topic that names one function uses the same FormTable with a single row.

Lookup happens in a fixed order. An overview word comes first, with or without its final "s", because "help function" is as natural as "help functions". Next comes an exact name. The last step is a search for names that begin with the topic and for meanings in which a word begins with it. With an exact match the search does not run, so "help sin" is not buried under other functions whose names start with the same letters.

The exact step collects more than one fact on purpose, because some signs have two roles. For "help &", today's code passes the line to Enter, and it fails as an expression. With the new code the reply is "a&b  the logical and of a and b", followed by "& starts a number in octal: at most 10 digits, each 0-7". The 10 comes from MostDigits, which is 32 / 3 in integer division.

For "help **", today's result is likewise a refused expression. In the new code no row is named "**", but FindLackingOperator returns its row, and the reply is "there is no **: the power is ^, as in 2^3". This is probably the case where the lookup helps most, since the person has just used a sign that the language lacks.

A single letter is a variable, so it gets its current value: after x:=5, "help x" says "a variable: x = 5". I read Vars directly and format with TickLabel, which is documented to use the calculator's number format. PreviewLine looks tempting, but its text for a short word may be the forms of statements that the word begins, so I would not rely on it for a letter such as i. Reading Vars evaluates nothing, so Ans and the failure flags stay as they are.

The parsing of the topic has a few edges. "help SIN" is lower-cased before the lookup, while the word help itself stays case-sensitive as it is now. "help sin(x)" is cut at the parenthesis, so a pasted form works. A topic that starts with "(" is kept whole, because an empty name would be a prefix of every row. Blanks after help are trimmed, so "help" followed by spaces still shows the general page.

Both the topic and the line need trimming, and both SessionWord and CommandFailed currently turn a StatementSpan back into text with substr. I replace StatementSpan with StatementText, which returns the trimmed view directly. CommandFailed then produces the same message as before, because the same blanks and tabs are removed from both ends of the same script line.

The condition in RunTypedLines stays: FInteractive, FPrompt and FConsole.PC < 0. A piped "help sin" therefore still fails like any other unreadable line, and an answer typed while input waits is still an answer. I move the reset of FWordShown into SessionWord, so the function that sets the flag also clears it and no caller has to remember to do so.

One consequence is visible to users. A help line with a topic no longer reaches FConsole.Enter, so it no longer counts as a failed line and the console does not record it. The bare word help is already treated this way. The reply goes through FOutput.Note, the same channel as SessionHelp, so it goes to standard error and stays out of the results on standard output.

Tests should drive an interactive session with a prompt and pin "help **" and "help &" to the texts above, "help x" after an assignment, and "help sin" to the Form and Meaning of its row. They should also check that "help functions" lists no "NULL", that an unknown word gives the "no help on" line, and that bare help still shows the general page. A piped session with "help sin" should keep failing. If an existing test compares SessionHelp word for word, its expected text has to gain the two new lines; that still has to be checked.

@@ -6,37 +6,83 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/plot.h"
+#include "compiler/Core.h"
 #include "console/Diagnosis.h"
+#include "console/Graph.h"
 #include "console/ScriptFiles.h"
+#include "engine/fparse.h"
 
 namespace {
 
-// At an interactive prompt: the first line, and what "help" shows.
+// At an interactive prompt: the first line, and what "help" alone shows.
 constexpr std::string_view WelcomeHint =
     "Wexo's Calculator: type help for help, quit or Ctrl-D to leave.";
 constexpr std::string_view SessionHelp =
     "Type an expression (2^10, sqrt(2)*3) or a statement (x:=5, print x) and press Enter.\n"
     "Keys: Up and Down recall earlier lines, Ctrl-R searches them, Tab completes a\n"
     "function name, Ctrl-C cancels the line or stops a run.\n"
+    "help and a name or sign explains it: help sin, help if, help **. For an overview:\n"
+    "help functions, help statements, help operators, help numbers, help variables.\n"
     "Leave with quit or Ctrl-D. Everything else: man nomira-cli, or nomira-cli --help.";
 
 // The name of a script read from standard input, where a file's path would stand.
 constexpr std::string_view StdinPlace = "<stdin>";
 
+// One thing that "help NAME" explains: the name it is asked by, the form as a user types
+// it and one line of meaning.
+struct TTopicRow {
+  std::string_view Name;
+  std::string_view Form;
+  std::string_view Meaning;
+};
+
+// The functions and statements have their rows in the engine and the compiler; these are
+// the operators and the other names a person at the prompt can ask about.
+constexpr TTopicRow OperatorRows[] = {
+    {"^", "a^b", "a to the power b"},
+    {"*", "a*b", "a times b"},
+    {"/", "a/b", "a divided by b"},
+    {"+", "a+b", "a plus b"},
+    {"-", "a-b", "a minus b"},
+    {"<", "a<b", "compares: whether a is less than b"},
+    {"=", "a=b", "compares: whether a equals b (a:=b assigns)"},
+    {">", "a>b", "compares: whether a is greater than b"},
+    {"&", "a&b", "the logical and of a and b"},
+    {"|", "a|b", "the logical or of a and b"},
+    {":=", "x:=a", "assigns the value of a to the variable x"},
+};
+constexpr TTopicRow NamedRows[] = {
+    {PiName, PiName, "the constant 3.141592653589793"},
+    {AnsName, AnsName, "the value calculated last"},
+    {"help", "help NAME", "explains a function, a statement or an operator"},
+    {"quit", "quit", "ends the session, as Ctrl-D does"},
+};
+
+// The columns that a list of names fills at most.
+constexpr size_t PageWidth = 78;
+
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
 }
 
 // The statement of a line: the line without the blanks around it.
-TTextSpan StatementSpan(std::string_view Line) {
-  size_t Start = 0;
-  size_t End = Line.size();
-  while (Start < End && IsBlank(Line[Start])) ++Start;
-  while (End > Start && IsBlank(Line[End - 1])) --End;
-  return {Start, End - Start};
+std::string_view StatementText(std::string_view Line) {
+  while (!Line.empty() && IsBlank(Line.front())) Line.remove_prefix(1);
+  while (!Line.empty() && IsBlank(Line.back())) Line.remove_suffix(1);
+  return Line;
+}
+
+// Whether a word of Text begins with Word (lower case); the case of Text does not count.
+bool BeginsWord(std::string_view Text, std::string_view Word) {
+  const std::string Lower = LowerCased(Text);
+  for (size_t At = Lower.find(Word); At != std::string::npos; At = Lower.find(Word, At + 1))
+    if (At == 0 || IsBlank(Lower[At - 1])) return true;
+  return false;
 }
 
 bool Exists(const std::string& Path, bool& IsDirectory) {
@@ -44,6 +90,167 @@
   if (::stat(Path.c_str(), &Info) != 0) return false;
   IsDirectory = S_ISDIR(Info.st_mode);
   return true;
+}
+
+// ---- What "help NAME" answers
+
+template <typename TTable>
+void AddFunctions(std::vector<TTopicRow>& Rows, const TTable& Table) {
+  // The last row of a table marks its end and is no function.
+  for (size_t I = 0; I + 1 < Table.size(); ++I)
+    Rows.push_back({Table[I].Name, Table[I].Form, Table[I].Meaning});
+}
+
+// The functions of one and of two arguments, by name.
+std::vector<TTopicRow> FunctionTopics() {
+  std::vector<TTopicRow> Rows;
+  AddFunctions(Rows, Func1Table);
+  AddFunctions(Rows, Func2Table);
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [](const TTopicRow& A, const TTopicRow& B) { return A.Name < B.Name; });
+  return Rows;
+}
+
+std::vector<TTopicRow> StatementTopics() {
+  std::vector<TTopicRow> Rows;
+  for (const TStatementRow& Row : StatementRows)
+    Rows.push_back({Row.Keyword, Row.Form, Row.Meaning});
+  return Rows;
+}
+
+std::vector<TTopicRow> AllTopics() {
+  std::vector<TTopicRow> Rows = FunctionTopics();
+  const std::vector<TTopicRow> Statements = StatementTopics();
+  Rows.insert(Rows.end(), Statements.begin(), Statements.end());
+  Rows.insert(Rows.end(), std::begin(OperatorRows), std::end(OperatorRows));
+  Rows.insert(Rows.end(), std::begin(NamedRows), std::end(NamedRows));
+  return Rows;
+}
+
+// One line per row: the form, blanks up to a common column, the meaning.
+std::string FormTable(const std::vector<TTopicRow>& Rows) {
+  size_t Width = 0;
+  for (const TTopicRow& Row : Rows) Width = std::max(Width, Row.Form.size());
+  std::string Text;
+  for (const TTopicRow& Row : Rows) {
+    if (!Text.empty()) Text += '\n';
+    Text.append(Row.Form).append(Width - Row.Form.size() + 2, ' ').append(Row.Meaning);
+  }
+  return Text;
+}
+
+// The names alone, in columns, read from left to right.
+std::string NameTable(const std::vector<TTopicRow>& Rows) {
+  size_t Width = 0;
+  for (const TTopicRow& Row : Rows) Width = std::max(Width, Row.Name.size());
+  Width += 2;
+  const size_t Columns = std::max<size_t>(1, PageWidth / Width);
+  std::string Text;
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    Text.append(Rows[I].Name);
+    if (I + 1 == Rows.size()) break;
+    if ((I + 1) % Columns == 0)
+      Text += '\n';
+    else
+      Text.append(Width - Rows[I].Name.size(), ' ');
+  }
+  return Text;
+}
+
+std::string LiteralLine(const TPrefixedLiteral& Literal) {
+  return std::string(1, Literal.Prefix) + " starts a number in " + std::string(Literal.Base) +
+         ": at most " + std::to_string(Literal.MostDigits()) + " digits, each " +
+         std::string(Literal.DigitsSaid);
+}
+
+std::string VariableLine(std::string_view Name, double Value) {
+  return std::string(Name) + " = " + TickLabel(Value);
+}
+
+std::string FunctionsPage() {
+  return NameTable(FunctionTopics()) + "\nhelp and one of these names explains it: help sin.";
+}
+
+std::string StatementsPage() {
+  return "An expression shows its value, x:=5 assigns. The other statements:\n" +
+         FormTable(StatementTopics());
+}
+
+std::string OperatorsPage() {
+  return FormTable({std::begin(OperatorRows), std::end(OperatorRows)});
+}
+
+std::string NumbersPage() {
+  std::string Text = "A decimal number is written 12, 0.5 or 2e-3.";
+  for (const TPrefixedLiteral& Literal : PrefixedLiterals)
+    Text.append("\n").append(LiteralLine(Literal));
+  return Text;
+}
+
+// The variables that hold something, with their values as they are now.
+std::string VariablesPage() {
+  std::string Text = "The variables are a to z; x:=5 assigns. ans is the value calculated last.\n";
+  Text += VariableLine(AnsName, Vars[AnsVar]);
+  bool AllZero = true;
+  for (char C = 'a'; C <= 'z'; ++C) {
+    if (Vars[C] == 0) continue;
+    AllZero = false;
+    Text.append("\n").append(VariableLine(std::string_view(&C, 1), Vars[C]));
+  }
+  Text += AllZero ? "\na to z are all 0" : "\nthe others are 0";
+  return Text;
+}
+
+// The overviews, asked for in the plural or the singular ("help function").
+struct TTopicPage {
+  std::string_view Name;
+  std::string (*Text)();
+};
+constexpr TTopicPage TopicPages[] = {
+    {"functions", FunctionsPage}, {"statements", StatementsPage}, {"operators", OperatorsPage},
+    {"numbers", NumbersPage},     {"variables", VariablesPage},
+};
+
+// What is known of exactly this name or sign; a sign can be several things («&» is an
+// operator and starts an octal number). Empty when nothing is.
+std::string ExactTopic(const std::vector<TTopicRow>& Topics, std::string_view Name) {
+  std::vector<TTopicRow> Found;
+  for (const TTopicRow& Row : Topics)
+    if (Row.Name == Name) Found.push_back(Row);
+  std::string Text = FormTable(Found);
+  const auto AddLine = [&Text](std::string_view Line) {
+    if (!Text.empty()) Text += '\n';
+    Text.append(Line);
+  };
+  if (const TLackingOperator* Lacking = FindLackingOperator(Name)) AddLine(Lacking->Said);
+  if (Name.size() != 1) return Text;
+  const char C = Name.front();
+  if (const TPrefixedLiteral* Literal = FindPrefixedLiteral(C)) AddLine(LiteralLine(*Literal));
+  if (IsCommentStart(C)) AddLine("a line that starts with " + std::string(Name) + " is a comment");
+  if (C >= 'a' && C <= 'z') AddLine("a variable: " + VariableLine(Name, Vars[C]));
+  return Text;
+}
+
+// The answer to "help" and Asked (not blank): an overview, the thing of that name, or
+// else whatever has a name or a word of its meaning that begins so.
+std::string TopicText(std::string_view Asked) {
+  const std::string Topic = LowerCased(Asked);
+  for (const TTopicPage& Page : TopicPages)
+    if (Topic == Page.Name || Topic == Page.Name.substr(0, Page.Name.size() - 1))
+      return Page.Text();
+  // "sin(x)" asks for "sin"; a parenthesis at the start leaves no name to cut to.
+  std::string_view Name = Topic;
+  if (const size_t Call = Name.find('('); Call != std::string_view::npos && Call > 0)
+    Name = StatementText(Name.substr(0, Call));
+  const std::vector<TTopicRow> Topics = AllTopics();
+  if (std::string Text = ExactTopic(Topics, Name); !Text.empty()) return Text;
+  std::vector<TTopicRow> Related;
+  for (const TTopicRow& Row : Topics)
+    if (Row.Name.starts_with(Name) || BeginsWord(Row.Meaning, Name)) Related.push_back(Row);
+  if (!Related.empty()) return FormTable(Related);
+  std::string Text = "no help on \"" + std::string(Asked) + "\"; there is help on";
+  for (const TTopicPage& Page : TopicPages) Text.append(" ").append(Page.Name);
+  return Text;
 }
 
 }  // namespace
@@ -172,10 +379,8 @@
     Say(std::string("math error in the answer for ") + Failure.Variable + ": " + FTyped);
   } else if (FScriptLines != nullptr && Failure.Line >= 0 &&
              static_cast<size_t>(Failure.Line) < FScriptLines->size()) {
-    const std::string_view Line = (*FScriptLines)[static_cast<size_t>(Failure.Line)];
-    const TTextSpan Statement = StatementSpan(Line);
     Say(Place(static_cast<size_t>(Failure.Line)) + "math error in " +
-        std::string(Line.substr(Statement.Start, Statement.Length)));
+        std::string(StatementText((*FScriptLines)[static_cast<size_t>(Failure.Line)])));
   } else {
     Say(TypedPlace() + "math error in " + FTyped);
   }
@@ -329,19 +534,24 @@
 }
 
 // The words a person at the prompt tries first, which the language does not know: "quit"
-// ends the session as Ctrl-D does, "help" shows how to get along. True when the session
-// is to end.
+// ends the session as Ctrl-D does, "help" shows how to get along and "help NAME" explains
+// a function, a statement or a sign. FWordShown tells whether help was given. True when
+// the session is to end.
 bool TSession::SessionWord(const std::string& Line) {
-  const TTextSpan Word = StatementSpan(Line);
-  const std::string_view Text = std::string_view(Line).substr(Word.Start, Word.Length);
+  FWordShown = false;
+  const std::string_view Text = StatementText(Line);
   if (Text == "quit") {
     FEndedAtPrompt = true;
     return true;
   }
-  if (Text == "help") {
+  const size_t WordEnd = std::min(Text.find_first_of(" \t"), Text.size());
+  if (Text.substr(0, WordEnd) != "help") return false;
+  const std::string_view Topic = StatementText(Text.substr(WordEnd));
+  if (Topic.empty())
     FOutput.Note(SessionHelp);
-    FWordShown = true;
-  }
+  else
+    FOutput.Note(TopicText(Topic));
+  FWordShown = true;
   return false;
 }
 
@@ -352,7 +562,6 @@
     switch (Source().ReadLine(Line, Prompt())) {
       case rdLine:
         if (FInteractive && FPrompt && FConsole.PC < 0) {
-          FWordShown = false;
           if (SessionWord(Line)) return;
           if (FWordShown) break;
         }
